When a run is asked for both a report and a failed-hosts list, and the report cannot be written, the failed-hosts list is not written either. A mistyped report path therefore costs the operator the list needed to retry the failed encoders, and a list left by an earlier run can be taken for the current one. A report that cannot be written should not stop the failed-hosts list from being written. If both files fail, the returned error should name both problems, so that they can be fixed together. A single failure should read as it does today.

RunReport::write handles the two files in sequence. It builds the JSON and passes it to writeFile when options.reportFile is set, then collects the failed hosts and passes them to writeFile when options.failedHostsFile is set. Both steps end with the same pattern: if writeFile returns an error, write returns that error at once. For the second step this is harmless, because nothing follows it. For the first step it means that a failed report skips the whole failed-hosts block, and the comment above that return says so.

I think this dependency is wrong, because the two files do not need each other. The failed-hosts content comes only from outcomes, and nothing in it depends on whether the report reached the disk. The list is also the more urgent of the two, since it is what an operator uses to try the remaining encoders again. The report describes a run that is over, while the list drives the next one.

Take a run with two outcomes, where host enc-a succeeded and host enc-b failed. The report path points into a folder that does not exist, and the failed-hosts path is failed.txt in a writable folder. Under the present code, writeFile returns an error for the report, write returns it, and failed.txt is never touched. If failed.txt still holds enc-c from an earlier run, a script that reads it afterwards retries enc-c and leaves enc-b alone. With the new code, write keeps the report's error, goes on to the second block, and failed.txt holds the single line enc-b. The caller still receives the report's error text.

Now suppose that both paths are unwritable. Today the caller learns only about the report, corrects that path, and meets the second problem on the next run. Here a run is a firmware upgrade, so finding the problems one at a time is expensive. I collect the error texts in a QStringList and join them with "; ", so the result for this case is the report's text, then the separator, then the list's text. A list with one element joins to that element unchanged, so a single failure gives the same text as before.

Swapping the two blocks would be a smaller change, but it only reverses the problem: an unwritable failed-hosts path would then cost the operator the report. It would also leave the second error unreported when both fail. Returning a list of errors would be more structured, but write is declared to return std::optional<QString>, and its callers rely on that. One joined string keeps the contract, which is an error text when a file cannot be written and std::nullopt otherwise. I prefer "; " to a line break because an error text is probably printed as one line.

I also move the loop that collects the failed hosts into a helper, failedHostLines, beside imageJson. With that, write reads as two parallel steps, each producing bytes and recording a possible error. The loop keeps its behaviour: one line per unsuccessful outcome, in the order of outcomes, converted with toLocal8Bit. When nothing failed, the helper returns an empty QByteArray and the file is still written empty. That matters, because an empty list tells a script that there is nothing to retry, while a missing or stale one does not.

The condition for each file stays as it is. An empty reportFile skips the report, and an empty failedHostsFile skips the list, so a run that asks for neither reaches the end with no errors and returns std::nullopt. The report is still written first, so if both options name the same file, the failed-hosts list still ends up in it, as it does now.

One interaction with the callers deserves a check. RerunCommand takes a failedHostsWritten argument and names the encoders one by one when the list was not written. The caller probably derives that argument from the result of write. If it treats any error as "not written", then after a failed report it suggests a command that names each encoder, although the list now exists. That command is longer than necessary but still correct, so this change does not depend on altering the caller.

Two comments need attention. The one saying that the first failing file stops the rest becomes false, so it gives way to one that states the new rule. The comment at the top of the file says that each file is written whole through QSaveFile, which remains true, but I extend it to say that one failure does not hold back the other file. I also include QStringList directly, since write now uses it for the errors.

A test should use a report path in a missing folder together with a writable failed-hosts path. It should check that write returns an error and that the list contains exactly the failed hosts. A second case should make both paths unwritable and check that the text mentions both names. A third should make only the failed-hosts path unwritable and check that the report exists and that the error mentions only the list. The case with no failures should still produce an empty failed-hosts file and return no error.

@@ -3,7 +3,8 @@
  * summary. RunReport is built at the start of the run: it notes the start time and starts a 25 ms
  * timer, and each late tick of that timer is measured as an event-loop stall. write then builds
  * the document, which stamps the end time and the longest stall, and writes the files the options
- * ask for. Each file is written whole through QSaveFile.
+ * ask for. Each file is written whole through QSaveFile, and one that cannot be written does not
+ * keep the other from being written: write returns the error texts of those that failed.
  */
 #include "RunReport.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QStringLiteral("cannot write '%1': %2").arg(name, file.errorString());
     return std::nullopt;
+}
+
+// One line per failed encoder, in the order of the outcomes; empty when nothing failed.
+QByteArray failedHostLines(const QList<EncoderOutcome>& outcomes) {
+    QByteArray lines;
+    for (const EncoderOutcome& outcome : outcomes) {
+        if (!outcome.success)
+            lines += outcome.host.toLocal8Bit() + '\n';
+    }
+    return lines;
 }
 
 QJsonObject imageJson(const ImageSummary& image) {
@@ -57,25 +69,25 @@
 std::optional<QString> RunReport::write(const CliOptions& options,
                                         const QList<EncoderOutcome>& outcomes,
                                         int exitCode) const {
+    // A file that fails does not stop the other: the failed-hosts list is what a rerun starts
+    // from, so it is needed even when the report is lost.
+    QStringList errors;
     if (!options.reportFile.isEmpty()) {
         const QByteArray json =
             JsonPrintable(QJsonDocument(document(outcomes, exitCode)).toJson(QJsonDocument::Indented));
-        // The first file that fails stops the rest, so no failed-hosts list is written after a
-        // failed report.
-        if (auto error = writeFile(options.reportFile, json))
-            return error;
+        if (const auto error = writeFile(options.reportFile, json))
+            errors << *error;
     }
     if (!options.failedHostsFile.isEmpty()) {
-        // When nothing failed, the failed-hosts file is still written, empty.
-        QByteArray lines;
-        for (const EncoderOutcome& outcome : outcomes) {
-            if (!outcome.success)
-                lines += outcome.host.toLocal8Bit() + '\n';
-        }
-        if (auto error = writeFile(options.failedHostsFile, lines))
-            return error;
+        // When nothing failed, the failed-hosts file is still written, empty: a list left by an
+        // earlier run must not pass for this one's.
+        if (const auto error = writeFile(options.failedHostsFile, failedHostLines(outcomes)))
+            errors << *error;
     }
-    return std::nullopt;
+    if (errors.isEmpty())
+        return std::nullopt;
+    // On one line, the report's error first; a single error stands as it is.
+    return errors.join(QStringLiteral("; "));
 }
 
 QJsonObject RunReport::document(const QList<EncoderOutcome>& outcomes, int exitCode) const {
